A traced picture is kept under its shape's name, so tracing a second shape called "Logo" overwrites the file that an open window from an earlier trace still shows. If that window's page has to be loaded again, it can come back with the wrong picture. A new trace should leave a file shown in an open window alone and keep its picture beside it under a numbered name.

The target path today is `folder / fileName(copied.name, ext)`, which depends only on the shape's name and the extension. `writeFileAtomically` then replaces whatever is at that path. Shape names repeat easily across slides and presentations, so two different pictures can share one path. `DocWindows::open` makes a new window every time it gets extra record keys, so both windows can end up naming the same file. That does damage later: when a page's web process ends, a document the page saved during the run is loaded again from its file, and by then that file may hold the other picture or have lost the saved work.

The narrowest rule that fixes this is to ask which files are in use. `DocWindows::openWindows()` gives the file of each open window, and it can be called here because the trace runs on the main thread. Numbering every file that merely exists on disk would also protect the windows, but the folder would then gain another copy each time the same shape is traced, even with no window open. A unique name per trace has the same drawback and is harder to recognise. With the chosen rule, a name that no window shows is used and overwritten exactly as now.

The comparison needs some care. The windows probably hold resolved paths, while `folder` comes from `AI::work()` and may pass through a link, so comparing whole paths as text could miss a match. Calling `std::filesystem::equivalent` on the files themselves would fail if the cached file had been deleted while its window stayed open. I therefore compare file names as text and only the parent folders with `equivalent`. If the folder could not be created, `equivalent` reports an error and returns false, the plain name is chosen, and the write reports the failure as before.

The number goes in after `fileName` has done its work, between the stem and the extension. `fileName` cuts long names to 80 characters, so a number appended to the shape's name beforehand could be cut off, and the loop would then test the same path forever. Added afterwards, each number gives a different name, and since there are finitely many windows the loop ends. Take "Logo" with extension "png" while a window shows `Logo.png`: the present code writes `Logo.png` again, and the new code writes `Logo 2.png`. If `Logo 2.png` is also shown, the result is `Logo 3.png`. With no such window open, both give `Logo.png`. An open `Logo.svg` does not affect a PNG, because the extension is part of the compared name.

The check sees windows, not loads still in progress, so a second trace that starts before the first window exists can still choose the same path. Tests should cover a second trace with the first window open, checking that the first file's bytes are untouched, and a trace after that window has closed, which should reuse the plain name. A name longer than 80 characters traced twice is also worth pinning down, since that is the case where the position of the number matters.

@@ -52,6 +52,31 @@
 
 void alert(const std::string& message) { DocWindows::shared().alert(message); }
 
+// Whether one of the open windows shows `file`. Their paths may be resolved ones, so the folders
+// are compared on disk; the names are compared as text, because the file itself may be gone while
+// its window is still open.
+bool shown(const std::filesystem::path& file, const std::vector<OpenWindow>& windows) {
+  for (const OpenWindow& window : windows) {
+    if (window.file.filename() != file.filename()) continue;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(window.file.parent_path(), file.parent_path(), ignored)) return true;
+  }
+  return false;
+}
+
+// Where the picture is kept in `folder`: under its plain file name, or, while an open window shows
+// that file, with the first free number from 2 up ("Logo 2.png"). The number is added after
+// fileName() has cut the name, so that it is never cut off itself.
+std::filesystem::path freeFile(const std::filesystem::path& folder, const std::string& name,
+                               const std::string& ext) {
+  const std::vector<OpenWindow> windows = DocWindows::shared().openWindows();
+  const std::filesystem::path plain = fileName(name, ext);
+  std::filesystem::path file = folder / plain;
+  for (int64_t number = 2; shown(file, windows); ++number)
+    file = folder / (plain.stem().string() + " " + formatInt(number) + "." + ext);
+  return file;
+}
+
 void traceNow(const std::string& slide, const std::string& shape) {
   auto board = platform::services().pasteboard;
   PBSnapshot snapshot = PBSnapshot::take(*board);
@@ -100,7 +125,8 @@
   std::error_code ignored;
   // A failure here needs no check of its own, since the write below then fails and reports it.
   std::filesystem::create_directories(folder, ignored);
-  const std::filesystem::path file = folder / fileName(copied.name, ext);
+  // Another shape of the same name may be open already; its window keeps its file.
+  const std::filesystem::path file = freeFile(folder, copied.name, ext);
   std::error_code error;
   if (!writeFileAtomically(file, bytes, &error)) return alert("Could not keep the picture: " + error.message());
 
